The pre-game fuzz target only notices a fault when the scene itself asserts or crashes. What the scene reports about its slots goes unchecked after a step. Check it after every step, so that a stale model or a phantom slot is caught where it arises.

The loop calls `Step` while input remains and then destroys the scene. Nothing in it looks at the scene between steps. A slot that keeps a pointer to a model it no longer owns goes unnoticed unless a later step happens to touch that model. An accessor that answers for a slot past the end goes unnoticed too. Either way, the failing input points away from the step that caused the damage.

The scene's interface already promises enough to check. `UiPregameGetView` is false only without a scene. The slot accessors give a null model and an empty name for a slot out of range. The receiver of a prepared model takes its own reference, so a model still held by a slot must have a non-zero `RefCount()`. I put these checks in a `CheckSlots` helper that runs after each step. Making them another kind of step would change what existing inputs mean, and would check only when the input asked for it. A violation calls `std::abort`, which the fuzzer reports as a crash, and I include `<cstdlib>` for it directly.

I leave some states unchecked on purpose. A slot in range may be empty, so a null model there is accepted. I also don't compare a slot's name with its model, because an entry can probably arrive without a model and the interface doesn't settle what the name is then. Reading `RefCount()` is most useful under an address sanitizer, which reports the read if the model is already freed. Without one, only a count of zero is caught.

Take a scene with three slots and a step that reaches the default branch. Today the prepare pass runs and the loop moves on. With the check, the same pass runs, then the models of slots 0, 1 and 2 are examined, and slots 3 and `UINT32_MAX` must give a null model and an empty name. An input with no steps still only creates and destroys the scene. The helper reads no input bytes, so each input drives the same steps as before.

@@ -8,6 +8,7 @@
 // byte chooses what it is, the next bytes give its words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Os/Exe/ExeAddr.h"
@@ -103,6 +104,23 @@
     }
 }
 
+// What the scene tells of its slots between steps: a slot's model is one it still holds, and
+// past the last slot there is no model and no name.
+void CheckSlots() {
+    UiPregameView view{};
+    if (!UiPregameGetView(&view))
+        std::abort();
+    for (uint32_t i = 0; i < view.slotCount; ++i) {
+        const UiChModel* model = UiPregameGetSlotModel(i);
+        if (model && !model->RefCount())
+            std::abort();
+    }
+    const uint32_t outside[] = {view.slotCount, UINT32_MAX};
+    for (uint32_t slot : outside)
+        if (UiPregameGetSlotModel(slot) || UiPregameGetSlotName(slot)[0])
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,8 +138,10 @@
     }
     UiContextCreate();
     const FrameId scene = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, UiPregameProc, nullptr, nullptr);
-    while (in.size)
+    while (in.size) {
         Step(in, scene);
+        CheckSlots();
+    }
     FrameDestroy(scene);
     FrameReleaseIds();
     UiContextDestroy();
